When the column gets a new list while it is scrolled down, the view keeps its pixel position. A scene added or removed above the view therefore pushes every strip the user is looking at up or down, and a running centring glide ends on the wrong strip.

A new list should leave the visible strips where they stand on screen as far as the list's length allows. If some visible strip has not moved, or the column is at its very start, the view stays put. A running glide should still arrive at its strip, or stop if that strip is gone.

`ponerFilas` replaces `m_filas`, rebuilds `m_arriba` from the margin downwards, sorts out the widgets in `m_hechas` and calls `colocar`. Nothing in it relates the old tops to the new ones. The scroll bar keeps its value, which is a number of pixels from the start of the content, so the same value can mean a different row once the list above it has changed.

Take the margin of 14 and the separation of 6 that the stripboard uses, with 100 rows of 30 pixels, a view 200 pixels high and the bar at 360. Row tops are 36 apart, so row 10 starts at 374 and stands 14 pixels below the top of the view. If one row of the same height is added at the start of the list, that row's top becomes 410. The bar stays at 360, and the row now stands 50 pixels below the top. Every strip in view has dropped by 36 pixels although nothing near it changed.

The glide has the same weakness. `centrar` passes a fixed `destino` to `setEndValue` and starts the animation, and `ponerFilas` leaves `m_centrado` alone. Suppose a glide is heading for 2088, which puts the row with its top at 2174 in the middle of the view. After the same insertion that row's top is 2210, yet the glide still ends at 2088, and the row before it stands in the middle instead.

What I need is a record of which rows were in view and where their tops were, taken before `m_filas` is overwritten. Once the new tops are known, the difference for each surviving key tells me how far that row moved, and the view can move by the same amount. Keys are the right identity here, because `m_hechas` already keeps widgets by key and an index changes with every insertion.

The open question is which row to follow. The obvious choice is the topmost visible one, but both views are boards whose strips are probably reordered by dragging. If the user drags the top strip far down, following it would drag the whole view along. Scrolling would then be worse than it is now, when the bar simply stays where it is.

I therefore take the smallest movement, by absolute value, among the visible rows that are still in the list. If any of them has not moved, the result is 0 and the bar is left alone, which is what happens today for a change inside or below the view. If all of them moved by the same 36 pixels, the result is 36. If the top strip went far away and the others closed up by one strip, the small movement of the others wins. On a tie the upper row decides, because the rows are compared in list order and only a strictly smaller movement replaces the earlier one.

I could follow the row with the keyboard focus instead, since the user may be typing in it. However, a strip that has just been dragged or re-dated may well hold the focus, and following it brings the same jump back. The smallest movement needs no knowledge of focus and leaves the view alone in more cases, so I prefer it.

A bar at 0 is a special case. Someone at the very start of the board expects to see a strip added there, and moving the view would hide it just above the edge. So I collect no rows when the value is 0, and the column stays at its start. If none of the visible rows survives, there is nothing to follow, and the bar keeps its value subject to its range, as it does now.

The order of operations matters when the list grows. The content only gets its new height in `colocar`, so until then the bar may be unable to accept a value near the new end. I raise its maximum first, to whichever is larger of the present maximum and `m_total` minus the view's height, and then set the value. The value itself is clamped to the range of the new list, so when `colocar` shrinks the content afterwards the position is already valid. Calling `colocar` first and moving the bar second would also work, but it could make rows at the old position that leave the view at once, and making rows late is the point of this column.

In the example, every visible row moves by 36, so the bar goes from 360 to 396. Row 10's former key has its top at 410 and stands 14 pixels below the top of the view, exactly as before. The new list ends at 3658, so the bar can go up to 3458 and the clamp does not interfere. Very near either end the clamp can win, and then the rows stay only as close to their places as the list allows.

For the glide I need to know which row it is heading for, and the animation only holds pixel values. I store the key on `m_centrado` as a dynamic property when the glide starts, which keeps the class declaration as it is. After the rows are placed, a running glide either stops, because its key has left, or is started again through `centrar` with the time it has left. In the second example its end value becomes 2124, and the row with its top at 2210 arrives in the middle. The restart should not show as a jolt: the constructor probably still sets the `OutCubic` curve, and the remainder of such a curve has the same shape as the whole, so the speed at the moment of the restart carries over.

`colocar` already works out the first and last row reaching into the view with two binary searches, and the record of visible rows needs the same stretch. I move that calculation into a small function used by both, with the same bounds, so `colocar` places the same rows for a given position. The record then leaves out rows that touch the stretch without showing a pixel, such as one ending exactly at the view's top. In `ponerFilas` the set of present keys becomes a hash from key to index, which serves the existing `contains` test as well as the new lookups.

Callers change nothing. The calendar board also centres a row through `centrar`, and a centring that follows a new list still decides the final position. `setMargen` and `setSeparacion` probably go through `ponerFilas` too, so changing the spacing of a scrolled column would now hold its visible rows as well. I consider that the right behaviour for the same reason.

A test should scroll well into a long list, add a row at the start and check that the same key lies at the same point of the viewport, then do the same for a removal. It should also check that a column at 0 stays at 0, that moving the top visible row far down does not carry the view along, and that growth works near the end of the list, where the old maximum would be too small. For the glide, one case should insert a row while it runs and expect the original key in the middle at the end, and another should remove the target and expect the animation to be stopped.

@@ -6,6 +6,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the glide: the key of the row it is heading for.
+constexpr char CLAVE_DESTINO[] = "claveDestino";
+
+// A row's key and its top in the content.
+using FilaVista = std::pair<QString, int>;
+
+// The first and the last row that reach into the stretch between `desde` and `hasta`, given the
+// top of each row: from the last one starting above its top to the last one starting above its
+// bottom. Without rows the last comes before the first.
+std::pair<qsizetype, qsizetype> tramo(const QList<int> &tops, int desde, int hasta)
+{
+    const auto primera = std::upper_bound(tops.cbegin(), tops.cend(), desde);
+    const auto ultima = std::upper_bound(tops.cbegin(), tops.cend(), hasta);
+    return {std::max<qsizetype>(0, (primera - tops.cbegin()) - 1), (ultima - tops.cbegin()) - 1};
+}
+
+// The rows that show at least a pixel between `desde` and `hasta`, in list order.
+QList<FilaVista> filasEnVista(const QList<ColumnaTiras::Fila> &filas, const QList<int> &tops,
+                              int desde, int hasta)
+{
+    QList<FilaVista> vistas;
+    const auto [primera, ultima] = tramo(tops, desde, hasta);
+    for (qsizetype i = primera; i <= ultima; ++i) {
+        const int top = tops.at(i);
+        if (top + filas.at(i).alto > desde && top < hasta)
+            vistas.append(FilaVista(filas.at(i).clave, top));
+    }
+    return vistas;
+}
+
+// How far the view has to follow its rows into a new list: the smallest movement among those
+// still there. A single row carried far away does not take the view along, and where one has
+// not moved the view stays.
+int movimiento(const QList<FilaVista> &vistas, const QHash<QString, qsizetype> &lugares,
+               const QList<int> &tops)
+{
+    std::optional<int> menor;
+    for (const FilaVista &v : vistas) {
+        const qsizetype indice = lugares.value(v.first, -1);
+        if (indice < 0)
+            continue;
+        const int movida = tops.at(indice) - v.second;
+        if (!menor || std::abs(movida) < std::abs(*menor))
+            menor = movida;
+    }
+    return menor.value_or(0);
+}
+
+} // namespace
 
 ColumnaTiras::ColumnaTiras(Crear crear, Actualizar actualizar, QWidget *padre)
     : QScrollArea(padre)
@@ -45,20 +100,26 @@
 
 void ColumnaTiras::ponerFilas(QList<Fila> filas)
 {
+    QScrollBar *barra = verticalScrollBar();
+    const int antes = barra->value();
+    // At its very start the column stays there, so that a row added first is seen.
+    QList<FilaVista> vistas;
+    if (antes > 0)
+        vistas = filasEnVista(m_filas, m_arriba, antes, antes + viewport()->height());
     m_filas = std::move(filas);
     m_arriba.clear();
     m_arriba.reserve(m_filas.size());
-    QSet<QString> presentes;
+    QHash<QString, qsizetype> lugares;
     int y = m_margen;
     for (const Fila &f : std::as_const(m_filas)) {
+        lugares.insert(f.clave, m_arriba.size());
         m_arriba.append(y);
         y += f.alto + m_separacion;
-        presentes.insert(f.clave);
     }
     m_total = m_filas.isEmpty() ? 0 : y - m_separacion + m_margen;
     m_viejas.clear();
     for (auto it = m_hechas.begin(); it != m_hechas.end();) {
-        if (!presentes.contains(it.key())) {
+        if (!lugares.contains(it.key())) {
             delete *it;
             it = m_hechas.erase(it);
         } else if (m_conservar && !m_conservar(*it)) {
@@ -69,7 +130,24 @@
             ++it;
         }
     }
+    const int mover = movimiento(vistas, lugares, m_arriba);
+    if (mover != 0) {
+        // The content has its old height until the rows are placed, so the bar is first let
+        // reach as far as the new list does.
+        const int tope = std::max(0, m_total - viewport()->height());
+        barra->setMaximum(std::max(barra->maximum(), tope));
+        barra->setValue(std::clamp(antes + mover, 0, tope));
+    }
     colocar();
+    // A glide under way goes on to where its row lies now, in the time it had left.
+    if (m_centrado->state() == QPropertyAnimation::Running) {
+        const QString clave = m_centrado->property(CLAVE_DESTINO).toString();
+        const qsizetype destino = lugares.value(clave, -1);
+        if (destino < 0)
+            m_centrado->stop();
+        else
+            centrar(destino, m_centrado->duration() - m_centrado->currentTime());
+    }
 }
 
 QRect ColumnaTiras::rectangulo(qsizetype indice) const
@@ -113,6 +191,7 @@
         return;
     }
     // Each step of the glide moves the bar, which places and makes the rows passing by.
+    m_centrado->setProperty(CLAVE_DESTINO, m_filas.at(indice).clave);
     m_centrado->setDuration(duracionMs);
     m_centrado->setStartValue(barra->value());
     m_centrado->setEndValue(destino);
@@ -135,12 +214,7 @@
     m_contenido->setFixedSize(ancho, std::max(m_total, viewport()->height()));
     const int arriba = verticalScrollBar()->value();
     const int abajo = arriba + viewport()->height();
-    // The rows that reach into the view: from the last one starting above its top to the last
-    // one starting above its bottom.
-    const auto desde = std::upper_bound(m_arriba.cbegin(), m_arriba.cend(), arriba);
-    const qsizetype primera = std::max<qsizetype>(0, (desde - m_arriba.cbegin()) - 1);
-    const auto hasta = std::upper_bound(m_arriba.cbegin(), m_arriba.cend(), abajo);
-    const qsizetype ultima = (hasta - m_arriba.cbegin()) - 1;
+    const auto [primera, ultima] = tramo(m_arriba, arriba, abajo);
     QSet<QWidget *> colocadas;
     for (qsizetype i = primera; i <= ultima && i < m_filas.size(); ++i) {
         const Fila &f = m_filas.at(i);
